Two sweep view tests accept marks that are drawn at the wrong point. The blue ring for the fastest ratio may sit at either axis's fastest ratio in whichever plot, and the partial sweep test never counts the red dots and accepts one at a ratio without motion. Tie each ring to its own plot's fastest ratio, and hold both colours' dots to exactly the points done and found.

The ring check in the marks test loops over the unfilled blue rounds, counts them, and accepts a centre whose x matches either `sweep_ratio(25)` or `sweep_ratio(12)`. Those are the fastest ratios of two different axes, but nothing looks at which plot the ring is in. The check therefore proves that there are two rings at plausible x positions, not that each plot marks its own fastest point. The partial sweep test has a similar weakness. Blue dots are only counted, while red dots are only matched against every third ratio, which is the set of ratios left done.

Two wrong frames show the ring problem. If the two axes were swapped, the upper plot's ring would stand at `sweep_ratio(12)` and the lower one's at `sweep_ratio(25)`; `rings` is 2, both x comparisons succeed, and the test passes. If both rings were at `sweep_ratio(25)` in the upper plot, it would pass as well. With an expected index per axis and a count per plot, the first frame fails the x comparison in both plots, and the second gives counts of 2 and 0 where 1 and 1 are wanted. I keep the total of 2 as well, because a stray ring outside both plots would not show up in the counts per plot.

For the partial sweep, a frame without any red dots passes today, since the loop over them has nothing to check. A red dot at index 0 of axis 1 passes too: that index is a multiple of 3, so it counts as done, although the hand-filled sweep has no motion there. In the new check the expected number of dots at that ratio is 0, because `found` is false, so the dot fails. A missing red curve fails both on the total against `drawn_points` and at each ratio that should have a dot.

I turn the search round and ask, for each ratio index, how many dots lie at its x. Going from each dot to some matching ratio, as the red loop does, cannot notice one dot drawn twice while another is missing, even with the right total. Counting per ratio does notice it, and it lets blue and red share one loop. The total still has to be compared, because a dot between two ratio columns would match no index at all. The columns do not coincide: the ratios are spaced logarithmically from 1 to 300, and their rounding to three digits keeps them distinct.

Nothing here asks the view for new behaviour. The expectation for red is the same done-and-found rule that already gives the blue count. The checks stay with the plot and the ratio, since the height of a mark depends on the value range the view fits, which these tests do not fix. The failure messages carry the axis, and for the dots also the ratio index, so that a misplaced mark can be identified from the output.

@@ -127,15 +127,22 @@
 TEST(SweepFrame, MarksTheFastestTheMatchedAndTheCurrentRatio) {
   const RatioSweep sw = hand_filled(false);
   const FrameDescription f = describe_sweep_frame(*scenario_of(sw));
-  // The fastest: a blue ring about its point, its tf beside it.
-  int rings = 0;
+  // The fastest: in each plot one blue ring, at that axis's own fastest
+  // ratio, its tf beside it.
+  const int fastest[2] = {25, 12};
+  int rings = 0, rings_in[2] = {0, 0};
   for (const Round& r : f.rounds) {
     if (r.filled || !same_colour(r.colour, colour_blue)) continue;
     ++rings;
-    EXPECT_TRUE(near(r.centre.x, sweep::ratio_x(sweep_ratio(25))) ||
-                near(r.centre.x, sweep::ratio_x(sweep_ratio(12))));
+    for (int axis = 0; axis < 2; ++axis)
+      if (lesson::contains(sweep::kPlot[axis], r.centre)) {
+        ++rings_in[axis];
+        EXPECT_TRUE(near(r.centre.x, sweep::ratio_x(sweep_ratio(fastest[axis]))))
+            << "axis " << axis;
+      }
   }
   EXPECT_EQ(rings, 2);
+  for (int axis = 0; axis < 2; ++axis) EXPECT_EQ(rings_in[axis], 1) << "axis " << axis;
   EXPECT_TRUE(has_text(f, "tf = 1.598 s"));
   EXPECT_TRUE(has_text(f, "tf = 2.250 s"));
   // The matched ratios dashed (several pieces on one vertical), with their values.
@@ -180,12 +187,16 @@
   const FrameDescription f = describe_sweep_frame(*scenario_of(sw));
   EXPECT_TRUE(has_text(f, "computing: 28 of 80"));
   for (int axis = 0; axis < 2; ++axis) {
-    EXPECT_EQ(static_cast<int>(dots_in(f, axis, colour_blue).size()), drawn_points(sw, axis));
-    for (const Point& d : dots_in(f, axis, colour_red)) {
-      bool at_done = false;
-      for (int i = 0; i < kSweepRatios; i += 3)
-        at_done |= near(d.x, sweep::ratio_x(sw.axis[axis][i].u));
-      EXPECT_TRUE(at_done);
+    for (const Colour& c : {colour_blue, colour_red}) {
+      const std::vector<Point> dots = dots_in(f, axis, c);
+      EXPECT_EQ(static_cast<int>(dots.size()), drawn_points(sw, axis));
+      // One dot at each ratio done and with a motion, none at any other.
+      for (int i = 0; i < kSweepRatios; ++i) {
+        const SweepPoint& p = sw.axis[axis][i];
+        int at = 0;
+        for (const Point& d : dots) at += near(d.x, sweep::ratio_x(p.u));
+        EXPECT_EQ(at, p.done && p.found ? 1 : 0) << "axis " << axis << ", ratio index " << i;
+      }
     }
   }
   // The fastest so far: axis 0's index 24 (25 is not done yet).
